In the document tree, "*" expands the current row and everything below it, but nothing undoes that. Collapsing the row folds only that row, so expanding it again brings back the whole unfolded branch, and each row below has to be folded by hand. Please let Ctrl+Minus collapse the current row together with every row below it that has children. Shift-clicking a row's expand arrow should do the same for that row's branch, in whichever direction the arrow turns. Plain Minus, "*", and clicks without Shift should behave as they do now.

The key handler gives one key a meaning that reaches past a single row. Key_Asterisk goes to ExpandAllBelow, which expands the current row and each row below it that has children. Every other key goes to QTreeView::keyPressEvent, where Minus collapses the current row and nothing else, with or without Ctrl. The view keeps the expanded state of the rows below a collapsed one, so they come back open when that row is expanded again.

Take a chain of four nodes, "Node 1" down to "Node 4", each the only child of the one before. After "*" on "Node 1", nodes 1, 2 and 3 are expanded. Ctrl+Minus on "Node 1" today collapses only that row, and a following Plus shows all four nodes again. With the new branch in the key handler, nodes 1, 2 and 3 are all collapsed, and Plus then shows "Node 2" alone below "Node 1".

The walk that this needs exists already inside ExpandAllBelow. It goes through the model with a vector of pending rows, skips those flagged Qt::ItemNeverHasChildren, and does not recurse. Collapsing needs exactly the same walk, so I move it into a file-local function, SetBranchExpanded, which takes the direction as a bool and calls setExpanded on each row. ExpandAllBelow keeps its comment and its call to scheduleDelayedItemsLayout, and hands the rest over.

It is tempting to descend only into expanded rows when collapsing, since that would visit fewer of them. That is wrong, because a collapsed row can still have expanded rows below it. If "Node 2" in the example is folded by hand first, "Node 3" stays marked as expanded, and a walk that stops at "Node 2" leaves it so. The function therefore visits every row with children, whatever its state, at the same order of cost as "*".

QTreeView::collapseAll is the other obvious candidate, but it folds the entire tree, while the request is about one branch. It would also hide the current row whenever that row is not at the top level. Working from the current row downwards keeps that row itself where it is, so the selection does not disappear from under the user after Ctrl+Minus.

The layout has to be scheduled before the first row changes. With a layout pending, the view only records each row's new state and signals it, and lays everything out once later. Without that, collapsing a visible row updates the geometry at once, for one row after another. scheduleDelayedItemsLayout is a protected member of the view, so the file-local function cannot call it. Each member function that starts a walk calls it first, and the comment on SetBranchExpanded says so.

For the key I choose Ctrl+Minus because it extends what Minus means already, and because with Ctrl held the key does not take part in the search by first letters. A bare slash next to the keypad asterisk would take a character away from that search. Shift with the asterisk is no option, as many keyboard layouts need Shift to type the asterisk at all. I test the Control flag rather than comparing all modifiers, since the keypad's Minus carries a keypad modifier of its own. The new branch has the same conditions as "*", a valid current index and itemsExpandable().

The mouse needs more care, because whether the arrow reacts to the press or to the release depends on the style. Working out the arrow's rectangle here would repeat the view's own hit test and would have to follow right-to-left layouts too. Instead, both handlers note whether the row under the pointer is expanded, let QTreeView handle the event, and look again. If Shift is held and the state has changed, the view has turned that row, and the rows below follow it. A Shift-click on the row's text changes no expanded state in these two handlers, so it starts no walk.

Between the two looks, the view may emit signals, and a slot could replace the nodes in a model reset. A plain QModelIndex would then be stale, so I hold the row as a QPersistentModelIndex, which a reset makes invalid. The validity check matters beyond that. An invalid index counts as not expanded, so a row that was expanded before would look as if it had just been collapsed, and a walk from an invalid index would start at the root and fold the entire tree. The same check covers a release over empty space.

In the example, a Shift-click on the arrow of the expanded "Node 1" has the view collapse it, after which nodes 2 and 3 are collapsed as well. Today the same click leaves those two expanded behind it. Starting from a fully collapsed chain, the Shift-click expands nodes 1, 2 and 3, where today it opens only "Node 1". If the selected node lies inside the folded branch it goes out of sight, just as it does when a plain click folds one of its ancestors.

In mouseReleaseEvent, the branch is handled before Click() is emitted, so a slot connected to Click() finds the rows in their final state. The emission itself keeps its condition, the left button. In keyPressEvent, the comparison of SelectedItem() with its earlier value stays at the end, and Ctrl+Minus does not move the selection, so it emits no Click(). Callers in the document window read SelectedItem(), and its result does not depend on which rows are expanded.

A test should build the four-node chain, send "*" and then Ctrl+Minus on the first row, and check that isExpanded is false for nodes 1, 2 and 3. It should repeat this with the middle row folded beforehand, which guards against the shortcut through expanded rows only. Plain Minus should still leave nodes 2 and 3 expanded. For the mouse, a Shift-click on the arrow should be tried in both directions, along with one on empty space, which must change nothing.

@@ -3,9 +3,46 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Expands or collapses top and every row below it that has children, also
+// those below a collapsed row: they would show up as they were once that row
+// is expanded again. The caller schedules a layout first, so that the rows
+// are laid out once afterwards and not one by one.
+void SetBranchExpanded(clsTreeView& tree, const QModelIndex& top, bool expanded)
+{
+    const TreeNodeModel& nodes = tree.Nodes();
+    tree.setExpanded(top, expanded);
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = nodes.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = nodes.index(row, 0, parent);
+            if (nodes.flags(child).testFlag(Qt::ItemNeverHasChildren))
+                continue;
+            tree.setExpanded(child, expanded);
+            pending.push_back(child);
+        }
+    }
+}
+
+// Whether the view, in handling this event, has expanded or collapsed the
+// row under the mouse while Shift was held. The style decides whether a
+// row's arrow answers to the press or to the release, so both ask. The row
+// is invalid on empty space, or when other nodes were shown meanwhile.
+bool ToggledWithShift(const clsTreeView& tree, const QMouseEvent& event, const QPersistentModelIndex& row, bool wasExpanded)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && row.isValid() && tree.isExpanded(row) != wasExpanded;
+}
+
+} // namespace
 
 clsTreeView::clsTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -94,12 +131,24 @@
         event->accept();
         return;
     }
+    const QPersistentModelIndex row(indexAt(event->position().toPoint()));
+    const bool wasExpanded = isExpanded(row);
     QTreeView::mousePressEvent(event);
+    if (ToggledWithShift(*this, *event, row, wasExpanded)) {
+        scheduleDelayedItemsLayout();
+        SetBranchExpanded(*this, row, !wasExpanded);
+    }
 }
 
 void clsTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPersistentModelIndex row(indexAt(event->position().toPoint()));
+    const bool wasExpanded = isExpanded(row);
     QTreeView::mouseReleaseEvent(event);
+    if (ToggledWithShift(*this, *event, row, wasExpanded)) {
+        scheduleDelayedItemsLayout();
+        SetBranchExpanded(*this, row, !wasExpanded);
+    }
     if (event->button() == Qt::LeftButton)
         emit Click();
 }
@@ -111,6 +160,12 @@
         ExpandAllBelow(currentIndex());
         // What the view does with every key besides: the search by a row's
         // first letters.
+        QAbstractItemView::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::ControlModifier)
+               && currentIndex().isValid() && itemsExpandable()) {
+        // The way back from "*"; without Ctrl the view collapses the one row.
+        scheduleDelayedItemsLayout();
+        SetBranchExpanded(*this, currentIndex(), false);
         QAbstractItemView::keyPressEvent(event);
     } else {
         QTreeView::keyPressEvent(event);
@@ -126,18 +181,5 @@
     // document. Only rows with children are expanded here, all before the
     // one layout that follows.
     scheduleDelayedItemsLayout();
-    expand(top);
-    std::vector<QModelIndex> pending{top};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        const int rows = m_nodes.rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = m_nodes.index(row, 0, parent);
-            if (m_nodes.flags(child).testFlag(Qt::ItemNeverHasChildren))
-                continue;
-            expand(child);
-            pending.push_back(child);
-        }
-    }
+    SetBranchExpanded(*this, top, true);
 }
